The timer's tones are there to be heard across a room, but each burst fades in and out along a straight line. The loudness therefore changes abruptly where a fade meets the silence and where it meets the steady tone, which can be heard as a faint tick. Make every burst swell and die away smoothly, with the same fade length, burst lengths and full loudness as today.

These tones are the part of the timer that the room hears, so their shape is a matter of presentation as much as a colour would be on screen. At present `envelope` is the smallest of 1.0, `frame / ramp` and `(frames - 1 - frame) / ramp`. That gives a trapezoid: silent on the first and last frame, full in the middle, and straight in between. The level itself never jumps, but its slope does, at both ends of each fade. Such corners spread some energy away from the tone's own pitch, and the ear can take that for a soft tick.

I want a curve that is level at both ends of the fade, and half a cosine wave does this: `0.5 - 0.5 * cos(pi * position)`. Stretching `rampMilliseconds` would also soften the corners, but it would leave them in place and blunt the attack that makes a signal easy to notice. So the 8 ms stay, and only the path between silence and full level changes. I put the curve into a small helper beside the constant, because the rise and the fall both need it and the sample loop should stay readable.

At 48000 Hz the fade is 384 frames. On frame 1 the present envelope is about 0.0026, and it keeps climbing by that amount per frame until it stops dead at 1. With the cosine, frame 1 gets about 0.00002, so the tone leaves silence almost level. On frame 96, a quarter of the way in, the envelope goes from 0.25 to about 0.146. On frame 192 both give 0.5, and on frame 384 both give 1, so the peak is still set by `loudness`, which is 0.6. The cosine is steeper than the line around the middle of the fade, by a factor of about 1.57, but that is still only about 0.004 of full level per frame.

The fall mirrors the rise, so one distance to the nearer end of the burst serves both. That distance is 0 on the first and on the last frame, which keeps both at exact silence. The steady part lies further from the ends than the fade reaches, so the helper has to return 1 there; otherwise the cosine would swing back down. If a burst were ever shorter than two fades, it would simply peak below full level, as it does with the present formula.

`GameSession` only asks for a signal to be played, so it needs no change. The sample values inside the fades do change, and a test that compared them exactly with the straight line would notice. I expect the existing tests look at pitch, length and quiet ends instead, but that still has to be checked. A useful new test would pin down that the envelope is 0 at both ends, about half at mid-fade and full after the fade, and that its first steps are much smaller than those in the middle of the fade.

@@ -15,6 +15,18 @@
 constexpr double loudness = 0.6;
 // Length of the fade at each end of a burst. At 48000 Hz it comes to 384 frames.
 constexpr double rampMilliseconds = 8;
+
+// The envelope at 'position' of a fade: 0 is the burst's edge, 1 is where the steady part begins,
+// and anything past that is steady too. The curve is half a cosine wave, 0.5 at the middle and
+// level at both ends. A straight line would meet the silence and the steady part at a corner, and
+// such a corner can be heard as a faint tick.
+double fadeEnvelope(double position)
+{
+    // Without this the cosine would swing back down inside the steady part.
+    if (position >= 1.0)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+}
 
 // Writes one value between -1 and 1 in the given format, in machine byte order. memcpy is used, so
 // 'at' needs no alignment. UInt8 is centred on 128, so 0.6 gives 128 + 76 = 204. Unknown formats
@@ -108,10 +120,12 @@
         samples.resize(start + qsizetype(frames) * channels * sampleBytes);
         char *at = samples.data() + start;
         for (int frame = 0; frame < frames; ++frame) {
-            // The envelope climbs from 0 over the ramp, holds at 1, and falls back to 0 at the
+            // Frames to the nearer end of the burst: 0 at its first frame and at its last. The
+            // fall is therefore the rise mirrored.
+            const int fromEdge = std::min(frame, frames - 1 - frame);
+            // The envelope swells from 0 over the ramp, holds at 1, and dies away to 0 at the
             // burst's last frame.
-            const double envelope =
-                std::min({1.0, double(frame) / ramp, double(frames - 1 - frame) / ramp});
+            const double envelope = fadeEnvelope(double(fromEdge) / ramp);
             const double value =
                 loudness * envelope * std::sin(2 * std::numbers::pi * burst.hertz * frame / rate);
             // Every channel of a frame gets the same value.
